The cart list is awkward to work from the keyboard. Typing a number goes to the next cell beginning with those digits, so from cart 5 a typed 3 lands on cart 30. After a click on a title, typing compares titles instead and may read the whole store to do so.

Typed digits should select the cart with that number, ending any running find, and the status should say when no such cart exists. Other text should begin a new text in the find field if the find bar is on, and otherwise do nothing. Space should play or stop, and Down in the find field should return to the list.

The list is a plain QTableView, so whatever is typed into it goes to the keyboardSearch that Qt supplies. That function takes the current cell's column, begins below the current row for a fresh key, and looks for the next cell whose display text starts with what was typed, wrapping round at the end. This suits a short list of names. It does not suit a table whose rows are numbered carts and whose texts are read from a store on demand.

The first problem is the result. Suppose a store has 30 carts, cart 5 is current and the current cell is in the cart column. Typing 3 makes Qt look from cart 6 onwards for a text that starts with 3, and the first one is 30. Cart 3 would be met only after wrapping round, so the user lands on cart 30 although cart 3 exists and its whole number was typed.

The second problem is that the outcome depends on where the user last clicked. The view selects whole rows, so nothing obvious shows which column is current, yet after a click on a title the same key compares titles. That comparison needs the text of each row it passes. The model reads a cart from the store only when its row is asked for, so a key that fits no title asks for every cart in one go on the user-interface thread. The browser already cuts its own find into slices to avoid exactly that kind of wait.

What I want is one fixed meaning for each kind of key. Digits name a cart, because carts are whole numbers from 1 and cart 12 is simply row 11. Any other text is the beginning of something to look for, and the browser already has a find field with a sliced search behind it. Space auditions, since the Play button is otherwise reached from the list by Tab or the mouse.

keyboardSearch is virtual, so the natural place for this is a small subclass of QTableView, local to this source file, called CartTable. It overrides that function and currentChanged, and reports what was typed through two std::function members. The mList pointer keeps its type, and list() still hands out a QTableView. The subclass needs no signals of its own, so it needs no meta-object either.

I considered doing everything in eventFilter, which already sees the table's key presses. It would have to decide for itself which keys carry text and which modifiers disqualify them, and that is work QAbstractItemView has already done by the time it calls keyboardSearch. It would also need somewhere to keep the digits typed so far, and the class declaration has no member for them. The subclass holds that state where it is used. Space does belong in eventFilter, next to Return and Enter, because it is a command and not text.

Digits have to accumulate, and the question is for how long. Qt's own interval is usually 400 milliseconds, which is brisk for someone reading a number off a sheet. I take 1500 milliseconds between digits, measured with a QElapsedTimer. Each digit moves the selection at once, so typing 12 passes through cart 1 and ends on cart 12. The list therefore responds to the first key, as it does today.

The gathered digits must also be dropped when the selection moves for another reason. If the user types 1, presses Down and then types 2 within the pause, cart 12 would be a surprise. Overriding currentChanged to clear the digits covers arrows, clicks and a find that succeeds. The number handler itself moves the current row, which clears them as well, so keyboardSearch works on a local string and stores it only after the handler has returned.

A number can be too large. With 30 carts, typing 31 first selects cart 3, and then finds no cart 31. Leaving the selection on cart 3 in silence is risky, because Enter may then choose a cart the user never meant. So the status beside the Play button says "There is no cart 31" and the selection stays where it is. This message concerns one number and not the sound device, so mToldDevice becomes false and the next change of selection can clear it. If the next valid number names the cart that is already current, no change is signalled, so the handler clears the text itself before it selects.

Zeros need a little care as well. A user may type 007, and after the first key the number is 0, which is no cart but is no mistake either, so the handler waits without a message. I cut the digits at nine, which always fits an int, so toInt cannot fail by overflow, and holding a digit down cannot stretch the status text without limit.

A find may still be running when a number is typed. If it went on, it could move the selection away from the cart just asked for, so the number handler calls Stop first. Typing other text does not stop a running find: the new text only stands in the field until the user presses Return or the button. Setting the text replaces what the field held, and the keys that follow go to the field because it has the focus by then.

The find bar stays hidden until setBrowserOption2 switches it on, and putting text into a field nobody can see would be worse than ignoring the key. So without that option other text does nothing, which also means that jumping to a title by its first letters goes away there. I accept that, since it worked only when the title happened to be the current column. The dialog in the program that holds this browser turns the option on.

Space goes through mPlayButton->click(), which does nothing while the button is disabled and otherwise plays or stops just as the mouse does. Auto-repeat is consumed without acting, or a held key would start and stop the sound in turn. The way back from the find field is Down, which a single-line field has no use for. The filter on mFindText must not be installed before mList exists, because eventFilter dereferences mList for every event it sees, so I put it with the table's own filters.

Tests should send keys to list() in a store of 30 carts. From cart 5, a 3 must select cart 3, and 1 followed by 2 must select cart 12, also when the current cell is in the title column. Typing 31 must leave cart 3 selected and put the message in playStatus(). A letter must appear in findText() with the option on and change nothing with it off. Space should start and stop an audition, and 1, Down, 2 should end on cart 2.

@@ -3,6 +3,8 @@
  * CartListModel turns rows into cart numbers and reads a cart only when its texts are needed,
  * keeping a limited number of them. uAudioBrowser puts the controls around it; a move of the
  * current row stops the sound and renews the details, the play button and the ItemSelected signal.
+ * In the table, digits go to the cart of that number, other text begins a text in the find field,
+ * and Space plays or stops.
  * Searching runs in slices on a timer, and a second timer watches the store's change stamp while
  * the browser is shown. Start must hand the store to the model before carts appear, and Shutdown
  * takes it away again.
@@ -14,6 +16,7 @@
 #include "platform/store/playoutaudio.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace cf {
 
@@ -48,6 +53,56 @@
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// The table of carts. Qt's own answer to typing looks down the current column for a cell that
+// begins with the text: 3 may lead to cart 30, and in the title column the search may read the
+// whole store at once. Here digits gather into a cart number, and other text is handed on.
+class CartTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Told the digits gathered so far, after each new one.
+    std::function<void(const QString& digits)> numberTyped;
+    // Told any other text, as it was typed.
+    std::function<void(const QString& text)> textTyped;
+
+    void keyboardSearch(const QString& typed) override {
+        if (typed.trimmed().isEmpty() || !typed.at(0).isPrint())
+            return;
+        const bool isNumber = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!isNumber) {
+            mDigits.clear();
+            textTyped(typed);
+            return;
+        }
+        if (!mLastDigit.isValid() || mLastDigit.hasExpired(kPauseMs))
+            mDigits.clear();
+        mLastDigit.start();
+        QString digits = mDigits + typed;
+        digits.truncate(kMostDigits);
+        numberTyped(digits);
+        // Kept only now, because the move to the cart has just cleared them in currentChanged.
+        mDigits = digits;
+    }
+
+protected:
+    // A click, an arrow key or a find that moves the current cell also ends the number being typed.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        mDigits.clear();
+        QTableView::currentChanged(current, previous);
+    }
+
+private:
+    // Milliseconds after which a digit begins a new number.
+    static constexpr int kPauseMs = 1500;
+    // Nine digits always fit an int; those typed beyond are ignored.
+    static constexpr int kMostDigits = 9;
+
+    QString mDigits;
+    QElapsedTimer mLastDigit;
+};
 
 bool holdsText(const HDItem& item, const QString& wanted) {
     return item.Title.contains(wanted, Qt::CaseInsensitive) ||
@@ -194,7 +249,32 @@
     // Stays hidden until setBrowserOption2 switches it on.
     mFindBar->hide();
 
-    mList = new QTableView(this);
+    auto* table = new CartTable(this);
+    table->numberTyped = [this](const QString& digits) {
+        const int number = digits.toInt();
+        // Zeros alone name no cart yet; the rest of the number may follow.
+        if (number == 0)
+            return;
+        // A find still running could take the selection away from the cart asked for.
+        Stop();
+        if (number > mModel->rowCount()) {
+            mToldDevice = false;
+            mPlayStatus->setText(tr("There is no cart %1").arg(number));
+            return;
+        }
+        // Cleared here too, as selecting the row that is already current signals nothing.
+        if (!mToldDevice)
+            mPlayStatus->clear();
+        selectRow(number - 1);
+    };
+    table->textTyped = [this](const QString& text) {
+        // Without the find bar there is no field to show the text in.
+        if (!mOption2)
+            return;
+        mFindText->setText(text);
+        mFindText->setFocus();
+    };
+    mList = table;
     mList->setObjectName(QStringLiteral("lvwCarts"));
     mList->setModel(mModel);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -224,6 +304,8 @@
     // both.
     mList->installEventFilter(this);
     mList->viewport()->installEventFilter(this);
+    // Watched for the key that leads back to the list; not before mList is set, which the filter uses.
+    mFindText->installEventFilter(this);
     connect(mList, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
     // The selection model exists only once the model is set, so this connection must come after
     // setModel.
@@ -597,6 +679,19 @@
             chooseCurrent();
             return true;
         }
+        // Goes through the button, which does nothing while it is disabled. A held key is consumed
+        // without effect, or it would start and stop the sound in turn.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                mPlayButton->click();
+            return true;
+        }
+    }
+    // A field of one line has no use for Down, so it leads from the find field to the carts.
+    if (watched == mFindText && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        mList->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
